The end-to-end test finishes its second run by comparing data files, so it would pass even if the restarted main window could not show a stored measurement. After the restart, the original and the imported copy should each be shown through the window. The dialog bar and the document must agree on the recording shown, held to the same checks as the first 表示.

After the first 表示, the test checks `m_strCustomer`, the start time and the first value of the shown measurement. It does not check `m_strMeasName`, and it does not look at the dialog bar again after the click. At the end of the test, the final check compares the bytes of `left` and `right`, and then `Quit()` runs. That comparison proves that the two lists hold the same data. It says nothing about whether the window can get from a customer and a name to that data, which is what a user does after reopening the program.

To reach the recordings I use `ShowMeasurement`, which `CMainFrame` offers for setting the dialog bar to a recording and then doing 表示. Its result is false when the store has no such recording, so an `ASSERT_TRUE` on it separates "not found" from "found but shown wrongly". The alternative is to set the three combo boxes by hand. That would depend on which combo box signal the frame listens to, and I would have to check that first. The first run keeps its real click on the button, so that path stays covered.

The checks belong in one place, because the first run and the restarted one should meet the same standard. A lambda inside the test is enough, since no other test needs these particular values. It calls `Frame()` and `Doc()` each time it runs and keeps no reference, so it stays usable after `Quit()` and a new start have replaced the application. It takes only the customer, because the name 測定1, the start `RecordedStart(45)` and the value 6.0 are the same in every use. The three existing checks move into it unchanged in strength. It adds the combo box texts, the measurement count, `m_strMeasName` and the hidden first steps. A `SCOPED_TRACE` with the customer shows for which customer a check failed, as the line number alone would not.

Take 需要家B as an example. Under the present lines, a window that showed 需要家A's recording when asked for 需要家B's would go unnoticed, because both files would still be equal. Under the new lines, `m_strCustomer` would be 需要家A where 需要家B is expected, and the test fails. When the window works, the dialog bar reads 需要家B, 測定1 and the text `FormatJpYmdHm` gives for 10:45 on 31 January 2014, and the first value is 6.0.

The order of the two customers matters a little. The value and start time are identical for the original and the copy, so only the customer tells them apart. Showing 需要家A first and 需要家B second makes the window change from one to the other, so a display left over from the previous step is caught. I place this after the byte comparison, so the file check still runs before anything is shown in the restarted window.

@@ -163,10 +163,22 @@
     ASSERT_EQ(Frame().MeasureCombo()->count(), 1);
     EXPECT_EQ(Frame().MeasureCombo()->currentText().toStdString(), FormatJpYmdHm(RecordedStart(45)));
 
+    // The dialog bar and the document have to name the same recording. Frame() and Doc() are
+    // fetched on each call, so this can be used again after a restart.
+    const auto expectShown = [&](const char* customer) {
+        SCOPED_TRACE(customer);
+        EXPECT_EQ(Frame().CustomerCombo()->currentText(), customer);
+        EXPECT_EQ(Frame().MeasNameCombo()->currentText(), "測定1");
+        EXPECT_EQ(Frame().MeasureCombo()->count(), 1);
+        EXPECT_EQ(Frame().MeasureCombo()->currentText().toStdString(), FormatJpYmdHm(RecordedStart(45)));
+        EXPECT_FALSE(Frame().FirstSteps()->isVisible());
+        EXPECT_EQ(Doc().m_strCustomer, customer);
+        EXPECT_EQ(Doc().m_strMeasName, "測定1");
+        EXPECT_EQ(Doc().ShownMeasure().m_tmStart, RecordedStart(45));
+        EXPECT_EQ(Doc().ShownMeasure().m_intervals.GetAt(0).m_dCur[0], 6.0);
+    };
     QTest::mouseClick(ShowButton(), Qt::LeftButton);
-    EXPECT_EQ(Doc().m_strCustomer, "需要家A");
-    EXPECT_EQ(Doc().ShownMeasure().m_tmStart, RecordedStart(45));
-    EXPECT_EQ(Doc().ShownMeasure().m_intervals.GetAt(0).m_dCur[0], 6.0);
+    expectShown("需要家A");
 
     const QString exported = m_home.filePath("export.DAT");
     RunCommand<COutData>(ID_DATA_EXPORT, [&](COutData* dlg) {
@@ -221,6 +233,14 @@
     QFile left(first), right(second);
     ASSERT_TRUE(left.open(QIODevice::ReadOnly) && right.open(QIODevice::ReadOnly));
     EXPECT_EQ(left.readAll(), right.readAll());
+
+    // The restarted window has to reach both recordings as well: the original first, then the
+    // imported copy. Only the customer tells them apart, so a display left over from the first
+    // would be noticed at the second.
+    for (const char* customer : {"需要家A", "需要家B"}) {
+        ASSERT_TRUE(Frame().ShowMeasurement(customer, "測定1", RecordedStart(45))) << customer;
+        expectShown(customer);
+    }
     Quit();
 }
 
